A range-bound float parameter can only be set from text as a plain value. Text such as "25%" is read as the number 25 and clamped, and "max" is read as 0, so neither lands where the user means.

Let the text setter accept a plain decimal number followed by a percent sign as a position between the minimum and the maximum, limited to that range. Also accept "min" and "max" in any letter case for the two ends. Blanks around the text or before the percent sign should not matter. Other text must give the same value as today.

The text setter, setFromString, has a single line of work: it hands the whole text to parseFiniteDouble and passes the result to store. That function reads the leading decimal number and gives 0 when there is none. Anything after the number is therefore ignored, and a word counts as 0. The setter never tells the caller that part of the text had no effect.

This is awkward for a parameter with a fixed range, because a person typing a value often thinks in terms of that range. "Pattern Shuffle" runs from 0 to 0.8, and "Pattern Tempo" runs from 30 to 300. On the first, "50%" is read as 50 and clamped to 0.8, which is the top of the range and not its middle. On the second, "max" is read as 0 and clamped to 30, which is the opposite end from the one that was asked for.

The class already knows how to turn a position into a value. setNormalised limits its argument to the interval from 0 to 1 and computes low + (high - low) * n in double. A percentage is the same idea in text form, so both setters should use one formula. I move that arithmetic into a small helper, valueAtPosition, and call it from both places. The operands and their order stay the same, so setNormalised stores what it stores today.

The obvious shortcut is to call setNormalised from the text setter, but its parameter is a float, and that loses precision before the range is applied. With a range of -12 to 12, "55%" should give 1.2. Narrowed to float, 0.55 becomes about 0.5500000119, and multiplying by 24 turns that small error into about 0.000000286. The stored float would then be about 1.2000003, not the float nearest to 1.2. Keeping the position in double until store narrows the result avoids this.

The words are handled separately from percentages. "min" and "max" pass minimum and maximum straight to store, just as setBool does for false and true. Treating "max" as position 1 would work for ordinary ranges. However, low + (high - low) can round away a small maximum when the minimum is enormous, so naming the bound directly is both simpler and exact. The comparison ignores letter case, because nothing is gained by rejecting "Max".

The main risk is taking over text that already has a useful reading. I therefore treat text as a percentage only when everything before the final percent sign is a plain decimal number: an optional sign, digits and at most one decimal point. Blanks between the number and the sign are allowed. For "12 dB 50%" the check fails, so the text still goes to parseFiniteDouble and gives 12 before clamping. A lone "%" has no digits, so it also falls through and is read as 0, as it is now.

Exponent forms are left out on purpose. "1e1%" contains a letter, so it keeps its present reading of 10 as a plain value. Accepting exponents would mean checking where the letter and its sign may stand, and people hardly type percentages that way. An std::optional return value suits this well: an empty result means that the text is not a percentage, which is different from a valid position of 0.

A percentage outside the range of 0 to 100 is limited the way setNormalised limits its input, so "150%" gives the maximum and "-20%" gives the minimum. On a range of -12 to 12, "-50%" is therefore -12 and not -6, because the percentage measures the distance from the minimum and not from zero. A run of digits too long for a double makes parseFiniteDouble return 0, so such a percentage lands on the minimum. That matches how the setter already treats a plain number which is not finite.

To work through one example, take a range of -12 to 12 and the text "25%". Today it is read as 25, and store clamps it to 12. With the new handling the position is 0.25 and the stored value is -12 + 24 * 0.25 = -6, the same result that the comment in setNormalised gives for n = 0.25. For the tempo range of 30 to 300, "50%" stores 50 today and will store 165, while "max" stores 30 today and will store 300.

Text produced by the class itself has to keep its meaning. toString writes the value as a number with 9 decimal places, so its output has no percent sign and is neither of the two words. It always takes the plain number path, and presets that store this text should read back as before. I note this beside toString, because a later change that added a unit there would break the assumption. The comment at the top of the file also needs a sentence on the accepted forms.

Every path still ends in store, so narrowing, clamping and the rule that listeners hear only of real changes apply to the new forms too, and notify is passed on unchanged. The one extra cost is string work: trimming can allocate, and so can cutting off the percent sign. That probably does not matter for typed text or preset loading, but it is worth checking that no audio thread code sets this parameter from text.

A test should use a range that does not start at 0, since a range of 0 to 100 would hide the difference between a value and a percentage. On -12 to 12 it should pin "25%" and " 25 % " to -6, "55%" to 1.2f, "150%" to 12 and "-20%" to -12. It should pin "min" and "MAX" to the two ends. It should also check that "5", "5 dB" and "1e1%" keep their plain readings, and that the output of toString still restores the value.

@@ -2,11 +2,15 @@
  * Implements a continuous parameter holding an atomic float kept within bounds fixed at
  * construction. Every setter funnels through store, which replaces non-finite input with the
  * minimum, narrows it to float, clamps it, and notifies only when the stored value changes.
- * Conversions to and from normalised values are computed in double.
+ * Conversions to and from normalised values are computed in double. Text is read as a plain
+ * value, as a percentage of the way from the minimum to the maximum ("25%"), or as one of the
+ * words "min" and "max".
  */
 #include "framework/core/FloatParameter.h"
 
 #include "framework/core/TextNumbers.h"
+
+#include <optional>
 
 namespace
 {
@@ -14,6 +18,39 @@
 {
     // For example, a NaN lower bound becomes 0 and an infinite upper bound becomes 1.
     return std::isfinite (bound) ? bound : fallback;
+}
+
+// The value at a position between low (position 0) and high (position 1).
+double valueAtPosition (double low, double high, double position) noexcept
+{
+    return low + (high - low) * position;
+}
+
+// True for an optional sign followed by digits with at most one decimal point. For example, "-2.5"
+// and ".5" pass, while "1e3", "5 dB" and an empty text do not.
+bool isPlainDecimal (const juce::String& text)
+{
+    const bool hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto digits = text.substring (hasSign ? 1 : 0);
+
+    return digits.containsAnyOf ("0123456789")
+        && digits.containsOnly ("0123456789.")
+        && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+}
+
+// The position from 0 to 1 that a trimmed percentage names, or nothing when the text is no
+// percentage. For example, "25%" and "25 %" give 0.25, and "150%" gives 1.
+std::optional<double> parsePercentage (const juce::String& trimmed)
+{
+    if (! trimmed.endsWithChar ('%'))
+        return std::nullopt;
+
+    const auto number = trimmed.dropLastCharacters (1).trimEnd();
+
+    if (! isPlainDecimal (number))
+        return std::nullopt;
+
+    return clampToRange (parseFiniteDouble (number) / 100.0, 0.0, 1.0);
 }
 } // namespace
 
@@ -63,6 +100,7 @@
 
 juce::String FloatParameter::toString() const
 {
+    // A bare number without a percent sign, so setFromString reads it back as a plain value.
     return juce::String (getValue(), 9);
 }
 
@@ -86,8 +124,7 @@
     // For example, with a range of -12 to 12 and n = 0.25, the stored value is -12 + 24 * 0.25 =
     // -6.
     const double n = clampToRange (finiteOr (normalised, 0.0), 0.0, 1.0);
-    const double low = minimum, high = maximum;
-    store (low + (high - low) * n, notify);
+    store (valueAtPosition (minimum, maximum, n), notify);
 }
 
 void FloatParameter::setInt (int newValue, bool notify)
@@ -103,7 +140,30 @@
 
 void FloatParameter::setFromString (const juce::String& text, bool notify)
 {
-    // The parsed number is clamped like any other value.
+    const auto trimmed = text.trim();
+
+    // The words name the bounds themselves, so no arithmetic can round them.
+    if (trimmed.equalsIgnoreCase ("min"))
+    {
+        store (minimum, notify);
+        return;
+    }
+
+    if (trimmed.equalsIgnoreCase ("max"))
+    {
+        store (maximum, notify);
+        return;
+    }
+
+    // The position stays in double here; setNormalised would narrow it to float first. For
+    // example, with a range of -12 to 12, "25%" stores -6.
+    if (const auto position = parsePercentage (trimmed))
+    {
+        store (valueAtPosition (minimum, maximum, *position), notify);
+        return;
+    }
+
+    // Any other text is read as a plain number, which is clamped like any other value.
     store (parseFiniteDouble (text), notify);
 }
 
